The test for moving a damaged database aside stops once the refused rename has been reported and the files are back in place. It never shows that the database can still be replaced afterwards, which is what a user needs at the next start. It also always puts a log and a shared-memory file beside the database, so a database standing alone is untested. Please cover both: after a refused move, opening again with renames working should give a fresh index and keep the old files aside with their bytes intact, with and without the companion files.

The existing case writes 8192 bytes of 'x' as tessaro.db, puts a -wal and a -shm file beside it, and ends by checking that the contents are back and that the folder holds three entries. That proves the rollback, but only as a state on disk. The reason to roll back is that a later start can try again, and nothing here makes that second attempt.

The gap matters because a rollback can look right and still leave the user stuck, for instance if the second attempt no longer recognises the file as damaged or cannot take its companions along. The contract of open_or_replace_damaged, as its header states it, is that the damaged file is kept beside the new one under a name containing ".damaged-", with its -wal and -shm files, and that a fresh file is created. I want the test to reach that state from the folder the failed attempt left behind, not from a newly written one.

So I continue each loop iteration after the rollback checks instead of writing a separate success test. By then failing_source should be cleared, so the test's rename() refuses nothing and the same folder goes through the real path. A separate test on a clean folder would show that replacement works, but not that it works after a refusal, which is the point of this program.

The second attempt goes into a helper, expect_replaced, because two cases need it. It opens the database again, requires success, and checks that existed_before() is false, since a fresh file carried no schema before this start. It then reads every file whose name contains ".damaged-", compares their number with the expected one, and requires each given content to appear exactly once among them.

I deliberately do not pin the full names of the moved files. The header gives the form "<name>.damaged-<UTC time>" for the database, but it does not say where the -wal and -shm suffixes go, and the time changes with every run. Looking for the ".damaged-" part and comparing bytes is enough to notice a lost or altered file. The shared-memory file is only counted, because the present comment already says that SQLite rewrites its content. For the same reason the loop expects three files aside but names only two contents, the database's and the log's.

For the loop, take the folder with tessaro.db, tessaro.db-wal and tessaro.db-shm after a refused rename. Today the test finds the 8192 bytes and "the write-ahead log" in place, counts 3 entries and finishes. With the continuation, it then opens again and expects a working index, three files aside, one holding the 8192 'x' bytes and one holding "the write-ahead log". The new database may have its own -wal and -shm files while it is open, so I do not check the total number of entries after replacement.

The second case is a database with no companions. Here the rename of tessaro.db is refused, and the folder must afterwards hold that one name and nothing else. The retry must then leave exactly one file aside with the same 8192 bytes. This catches code that treats a missing -wal or -shm as an error, or that leaves an extra file behind. SQLite should not create a log for a file it rejects as no database, so I expect the single-name check to hold. The case also checks that refused is 1, so it cannot pass because some other failure came first.

I also replace the entry count with a comparison of sorted names. Together with the checks just above it, the count of 3 already implied the right names, so this is no stricter in effect. However, a failure now prints which name is missing or extra instead of a bare number, and the lone-database case needs the same helper anyway. The byte checks and the is_regular_file check on the shared-memory file stay as they are, apart from the repeated 8192-byte string becoming a shared constant.

The test's unlink() still refuses -wal and -shm paths during the retry. That should be harmless: the old files are renamed rather than deleted, and the new connection needs no deletion of them to work. When the new index closes, its own log files probably remain in the folder, and ScratchDir removes the folder with everything in it. The index is local to the helper, so it is closed before that happens.

@@ -2,18 +2,21 @@
 // to the code under test: this test program's own rename() (which the C++ library's filesystem calls reach)
 // refuses the one rename the case names and passes every other to the system. Its unlink() keeps the log and
 // shared-memory files that SQLite would delete while it fails to open the damaged file, as happens when
-// another process still uses them.
+// another process still uses them. Once renames work again, the next open must replace the database and keep
+// the old files aside.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "scratch_files.hpp"
 #include "storage/local_index.hpp"
@@ -29,6 +32,30 @@
 // A rename whose source ends in this text fails with EIO; empty: none fails.
 std::string failing_source;
 std::atomic<int> refused{0};
+
+const std::string damaged_bytes(8192, 'x');  // no database: SQLite calls it damaged
+
+// The names of the files in the folder, sorted.
+std::vector<std::string> names_in(const ScratchDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Opens the damaged database again, now with no rename refused: a fresh one takes its place, and
+// `files_aside` files are kept beside it, each of `contents` in exactly one of them.
+void expect_replaced(const ScratchDir& dir, std::size_t files_aside, const std::vector<std::string>& contents) {
+  auto index = LocalIndex::open_or_replace_damaged(dir / "tessaro.db");
+  ASSERT_TRUE(index.ok()) << index.error().debug();
+  EXPECT_FALSE(index.value()->existed_before());
+  std::vector<std::string> aside;
+  for (const auto& name : names_in(dir)) {
+    if (name.find(".damaged-") != std::string::npos) aside.push_back(read_file(dir / name));
+  }
+  EXPECT_EQ(aside.size(), files_aside);
+  for (const auto& content : contents) EXPECT_EQ(std::count(aside.begin(), aside.end(), content), 1);
+}
 }  // namespace
 
 extern "C" int rename(const char* from, const char* to) {
@@ -54,7 +81,7 @@
     SCOPED_TRACE(failing);
     ScratchDir dir;
     const auto db = dir / "tessaro.db";
-    write_file(db, std::string(8192, 'x'));  // no database: SQLite calls it damaged
+    write_file(db, damaged_bytes);
     write_file(dir / "tessaro.db-wal", "the write-ahead log");
     write_file(dir / "tessaro.db-shm", "");
 
@@ -67,11 +94,28 @@
     EXPECT_NE(index.error().source_text().value_or("").find(std::string(failing) + " aside"), std::string::npos)
         << index.error().debug();
     // Every file is back under its own name, unchanged, and nothing is left under another.
-    EXPECT_TRUE(same_bytes(read_file(db), std::string(8192, 'x')));
+    EXPECT_TRUE(same_bytes(read_file(db), damaged_bytes));
     EXPECT_TRUE(same_bytes(read_file(dir / "tessaro.db-wal"), "the write-ahead log"));
     EXPECT_TRUE(fs::is_regular_file(dir / "tessaro.db-shm"));  // SQLite rewrites its content: only its place counts
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 3);
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"tessaro.db", "tessaro.db-shm", "tessaro.db-wal"}));
+
+    expect_replaced(dir, 3, {damaged_bytes, "the write-ahead log"});
   }
 }
+
+TEST(DamagedDatabaseMove, ADatabaseWithoutLogFilesIsKeptToo) {
+  ScratchDir dir;
+  const auto db = dir / "tessaro.db";
+  write_file(db, damaged_bytes);
+
+  failing_source = "tessaro.db";
+  refused = 0;
+  auto index = LocalIndex::open_or_replace_damaged(db);
+  failing_source.clear();
+  ASSERT_FALSE(index.ok());
+  EXPECT_EQ(refused, 1) << "the database's rename was not tried";
+  EXPECT_TRUE(same_bytes(read_file(db), damaged_bytes));
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"tessaro.db"});
+
+  expect_replaced(dir, 1, {damaged_bytes});
+}
